The "What happens next?" card looks clear on screen, but a screen reader gets very little of its structure. The rows reach it as anonymous containers, each with a wordless icon tile and loose pieces of text, and nothing says that they form one list under the heading. People who rely on assistive technology should hear the heading as one item, followed by a list named after it. Each row should be a single list entry with its title as the name and its explanation as the description, and the icon tiles should not come up separately. The card's wording and spacing should stay as they are.

The constructor builds the card for the eye. The heading row goes into `column` as a bare layout, and every entry of `kNextItems` becomes a plain `QWidget` from `nextItem`, added to the same column. The grouping that a sighted user sees comes from position and gaps alone, and neither of those reaches the accessibility tree.

Qt answers for a plain `QWidget` with its generic accessible interface. That interface takes its name from the widget's accessible name, and the row is created here with only an object name. The row is therefore a nameless container whose children a reader has to walk one by one. The first child is the icon tile. `WaitingBadge` derives from `QAbstractButton`, so it probably comes up as some kind of control, and since it holds a drawing instead of a letter it has no words to offer.

Setting `setAccessibleName` on each row is the obvious small fix, but it is not enough. The row would get a name, yet it would keep its generic role, and its children would still be reachable underneath. A reader could then announce the title twice and still stop at the tile. The role and the child list belong to the accessible interface, so I need an interface of my own, and `QAccessibleWidget` is the base class Qt Widgets offers for that.

I therefore add a small `SpokenPart` widget that carries a `QAccessible::Role`, and a `SpokenPartInterface` that passes the role on. Only a part with the role `QAccessible::List` exposes its children. Any other part reports a `childCount` of 0, returns a null `child` and answers -1 from `indexOfChild`, so it is one stop in the tree. The name and description need no override, because `QAccessibleWidget` already reads them from the widget's accessible properties.

Qt finds the interface through a factory, which the constructor installs before it creates any part. `QAccessible::installFactory` ignores a factory it already has, so building several cards is harmless and I need no static flag. The latest factory is asked first, so mine is consulted before the one from Qt Widgets, and it returns null for anything that is not a `SpokenPart`. It has to use `dynamic_cast` instead of the class name: `SpokenPart` has no `Q_OBJECT`, so its meta-object still says `QWidget`. Leaving the macro out is deliberate, because the class lives in an anonymous namespace of a source file and needs no signals or moc step. It also means a style sheet sees the same type as before.

The list needs a widget of its own. Giving the role to `card` would make the heading and the divider members of the list, which is wrong. So the rows move into a `SpokenPart` with the role `QAccessible::List`, laid out by a `QVBoxLayout` with zero margins and zero spacing. The 12-point gap is still inserted only when `i > 0`, and the 14 points above the first row stay in `column`, so the spacing at the card's natural height is unchanged. If something stretches the card beyond that height, the surplus is now shared among fewer items of `column`. I assume the page does not stretch it, but that still has to be checked.

The heading gets the same treatment, since its info tile has the same problem. The `Row` that was built into `column` is now attached to a `SpokenPart` with the role `QAccessible::StaticText`, with the same items and the same 10-point gap. Its name comes from `heading->text()`, and so does the name of the list. The question is therefore still written in one place, and the spoken words cannot drift from the visible ones.

Take an entry with the title "Questions?" and the text "Contact your admin". Today the row's interface has an empty name and an empty description, and its tile and labels are separate children. With the new code its role is `QAccessible::ListItem`, its name is "Questions?", its description is "Contact your admin" and its child count is 0. For the three entries of the table, the list reports 3 children: the gaps between rows are layout spacing, not widgets, so they do not count.

The strings go through `QString::fromUtf8`, as the visible ones do, which matters as soon as an entry contains a character outside ASCII. Because name and description come from the same `NextItemContent`, an entry added to the table is spoken without further work. The labels and tiles remain ordinary child widgets, so a lookup by object name that searches recursively still finds them. Code that expects a row to be a direct child of the card would not, and I know of no such code.

A test should build the card, find the new list by its object name and ask `QAccessible::queryAccessibleInterface` for its interface. It should pin the `List` role, the name "What happens next?" and one child per row in table order. For a row it should check the `ListItem` role, a name and description equal to the entry's title and text, and a child count of 0. Building a second card and repeating the checks would cover the repeated installation of the factory.

@@ -3,7 +3,8 @@
  * and one row for each entry of a fixed table. The constructor makes the heading, then walks the
  * table and has the row builder turn each entry into a widget. It is all laid out once, with no
  * state kept and nothing reacting to input later, so a change of wording is a change of the table
- * alone.
+ * alone. Screen readers get the same structure: the heading as one item, then a list with one entry
+ * per row, named and described by the strings of the table.
  */
 #include "screens/viewer/waiting_what_next_card.h"
 
@@ -15,11 +16,51 @@
 
 #include <toolkit/layout/layout.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace oz {
 namespace {
+
+// A part of the card as a screen reader meets it: a plain widget with the role it is announced
+// in. What is said is the widget's accessible name and description.
+class SpokenPart final : public QWidget
+{
+public:
+    explicit SpokenPart(QAccessible::Role role) : m_role(role) {}
+
+    [[nodiscard]] QAccessible::Role role() const { return m_role; }
+
+private:
+    QAccessible::Role m_role;
+};
+
+// Only the list shows its children. Any other part is a single stop: its name and description
+// already say what its labels show, and its icon tile has no words.
+class SpokenPartInterface final : public QAccessibleWidget
+{
+public:
+    explicit SpokenPartInterface(SpokenPart *part) : QAccessibleWidget(part, part->role()) {}
+
+    int childCount() const override { return isList() ? QAccessibleWidget::childCount() : 0; }
+    QAccessibleInterface *child(int index) const override { return isList() ? QAccessibleWidget::child(index) : nullptr; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return isList() ? QAccessibleWidget::indexOfChild(iface) : -1;
+    }
+
+private:
+    [[nodiscard]] bool isList() const { return role() == QAccessible::List; }
+};
+
+// SpokenPart has no Q_OBJECT, so the class name Qt passes is QWidget's and the cast decides.
+QAccessibleInterface *spokenPartFactory(const QString &, QObject *object)
+{
+    auto *part = dynamic_cast<SpokenPart *>(object);
+    return part ? new SpokenPartInterface(part) : nullptr;
+}
 
 struct NextItemContent {
     const char *icon;
@@ -40,7 +81,9 @@
 // One row: the icon in a small grey tile beside the title over the text.
 QWidget *nextItem(const NextItemContent &content, const ScreenTheme &theme)
 {
-    auto *row = new QWidget;
+    auto *row = new SpokenPart(QAccessible::ListItem);
+    row->setAccessibleName(QString::fromUtf8(content.title));
+    row->setAccessibleDescription(QString::fromUtf8(content.text));
     row->setObjectName(QStringLiteral("waitingNextItem"));
     auto *tile = new WaitingBadge(QStringLiteral("waitingNextItemIcon"),
                                   {.shape = WaitingBadge::Shape::tile, .side = 32, .fill = colours::kSurfaceMuted,
@@ -67,6 +110,8 @@
 WaitingWhatNextCard::WaitingWhatNextCard(ScreenTheme theme, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("whatNextCard"));
+    // Before any part exists; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(spokenPartFactory);
     auto *info = new WaitingBadge(QStringLiteral("whatNextIcon"),
                                   {.shape = WaitingBadge::Shape::tile, .side = 30, .fill = colours::kPrimaryTint,
                                    .ink = colours::kPrimary, .letterSize = 17},
@@ -79,17 +124,29 @@
     column->setContentsMargins(card->marginsFor());
     column->setSpacing(0);
     using namespace tk::layout;
-    column->addLayout(Row{noMargin, Spacing{0}, info, Space{space::k10}, heading, stretch}.build());
+    auto *header = new SpokenPart(QAccessible::StaticText);
+    header->setObjectName(QStringLiteral("whatNextHeader"));
+    header->setAccessibleName(heading->text());
+    Row{noMargin, Spacing{0}, info, Space{space::k10}, heading, stretch}.attachTo(header);
+    column->addWidget(header);
     column->addSpacing(space::k14);
     column->addWidget(waitingDivider(theme));
     column->addSpacing(space::k14);
+    // The rows have a widget of their own, so that the list holds neither heading nor divider.
+    auto *list = new SpokenPart(QAccessible::List);
+    list->setObjectName(QStringLiteral("whatNextList"));
+    list->setAccessibleName(heading->text());
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     for (std::size_t i = 0; i < std::size(kNextItems); ++i) {
         // Gaps go between rows only: three entries get two gaps, and the first row keeps just the
         // space already added under the divider.
         if (i > 0)
-            column->addSpacing(space::k12);
-        column->addWidget(nextItem(kNextItems[i], theme));
+            rows->addSpacing(space::k12);
+        rows->addWidget(nextItem(kNextItems[i], theme));
     }
+    column->addWidget(list);
     Column{noMargin, card}.attachTo(this);
 }
 
